`deleteAllKeyframes`, `set`, `setPending` and the two revert calls on a parameter tuple check for locked components before they change anything, but a failure after that check still leaves the tuple half changed. If a curve cannot be evaluated in `deleteAllKeyframes`, the components before it have already lost their keyframes, and the caller only gets an exception.

Make these calls all or nothing: when one component fails, the same exception should reach the caller, and every component should keep the values and keyframes it had. Calls that succeed must give the results they give today.

The problem is clearest in `deleteAllKeyframes`. It checks all components with `requireUnlocked`, and then a single loop does two jobs for each component: it evaluates the curve into `parm.number`, and it clears `parm.keyframes`. Evaluation and destruction are therefore interleaved. By the time component 1 is evaluated, component 0 has no keys left.

That matters because `evalNumber` can throw. Evaluation raises `KOM_OperationFailed` for a failing expression, and an expression is something a user types, so this is an ordinary failure. The lock check does not help, since it says nothing about whether a curve can be evaluated.

Take a float tuple with three components, all keyed. Component 0 evaluates to 1.5 at the current frame and component 1 has a curve whose expression fails. Under the present lines, component 0 gets `number` 1.5 and an empty `keyframes`, and then the exception leaves the loop. Components 1 and 2 still have their keys. The caller sees an error, but the animation of component 0 is gone and nothing in the call can bring it back.

The remedy here is to separate the two jobs. A first pass evaluates every numeric component that has keys and remembers the results. Only when that pass has finished does the call store the numbers and clear the keys. Storing a double and clearing a vector cannot throw, so nothing can interrupt the second half. In the example, the evaluation of component 1 throws the same exception as before, while component 0 still has its keys and its old stored number.

When every curve evaluates, the outcome is the same as today. If component 0 gives 1.5, component 1 gives 2.5 and component 2 has no keys but stores 4, both versions end with 1.5, 2.5 and 4 and no keyframes. I remember only the components that were actually evaluated, as pairs of component pointer and number, so a component without keys is not written at all. String components also keep their stored text, because the first pass is skipped for them.

Separating the passes has a second, smaller benefit. A curve may read another component of the same tuple, and now all curves are evaluated while the whole tuple is still animated. I also read `currentFrame()` once and use that frame for all components, so the stored numbers all belong to one moment.

The write calls have the same shape, with a less likely cause. `assignNumbers`, `assignTexts` and `revertAll` check everything they can foresee and then change one component after another. If the change to a later component throws, the earlier ones keep their new values. An animated component gets a keyframe at the current frame and a text has to be copied, so both can at least run out of memory. Whether `assignNumber`, `assignText` or `revert` can fail in other ways still has to be checked, but the callers should not depend on the answer.

For example, suppose a tuple holds 0, 0, 0 and is set to 1, 2, 3, and the assignment to the third component throws. The present loop leaves 1, 2 and whatever the third component holds at that point. The comment in `assignNumbers` promises an unchanged tuple only for a type mismatch or a locked component, so it is correct but too narrow. With the new lines the tuple is back at 0, 0, 0 when the exception reaches the caller.

I cannot use the two-pass idea for these three, because `assignNumber`, `assignText` and `revert` decide and write in a single call. What works is to copy the components first, run the changes in place, and put the copy back if anything throws. One small function template in this file can do that for all three, with the change passed in as a lambda. It rethrows with a plain `throw`, so the exception type and message stay what they are.

I considered applying the changes to a copy and moving it into the tuple at the end. That would hand the assign functions a `SceneParm` that is not part of the tuple they also receive, and I would rather not rely on them tolerating that. Changing in place means a successful call runs the same sequence of operations on the same objects as it does now. Only the failing path is new.

Putting the copy back needs some care. Swapping the two vectors would be shorter, but handles on a single parameter derive their identity from the address of the `SceneParm`. A swap would move the components to other addresses, so the hash of a handle would probably change after a failed call. I therefore assign the saved components back one by one. This moves strings and vectors, which does not throw. The failing component is restored too, since it may have been changed partially.

The cost is one copy of the components per write, including their keyframes. A tuple has few components, so I accept that for `set` and the revert calls. `deleteAllKeyframes` does not need the copy, because evaluating first already makes it safe, and copying the curves only to drop them would be a waste. If the copy itself runs out of memory, that happens before the first change, so the tuple is still intact.

The validation loops stay where they are, and so does their order. A type mismatch and a locked component are still detected before the copy is made, so rejected calls cost no more than before and report the same error. The comments in `assignNumbers` and `revertAll` have to mention the later failures as well, because the checks alone no longer describe the guarantee. No signature changes, so nothing outside this file has to follow.

A test should key two components of a float tuple, give the second one a curve that fails to evaluate, and call `deleteAllKeyframes`. It should expect `KOM_OperationFailed`, and then find the keyframes of both components still present and the first component still following its curve at another frame. A second test should pin down the successful case, where the values at the current frame remain, an unkeyed component is untouched and no keyframes are left. The restoring path of the write calls is harder to provoke from outside, so I would cover the ordinary results of `set`, `setPending` and the reverts, and check that a parameter handle obtained beforehand still compares equal afterwards.

@@ -17,6 +17,32 @@
 namespace kalhost
 {
 
+namespace
+{
+
+// Runs change(parm, index) on every component in order. When one of these calls throws, every
+// component gets back the state it had before, and the exception goes on to the caller.
+template <class Change>
+void changeEveryComponent(SceneParmTuple &tuple, Change const &change)
+{
+    std::vector<SceneParm> before = tuple.parms;
+    try
+    {
+        for (std::size_t i = 0; i < tuple.parms.size(); ++i)
+            change(tuple.parms[i], i);
+    }
+    catch (...)
+    {
+        // Assigned one by one instead of swapping the vectors: handles on a parameter compare by
+        // the address of its component, so the components have to stay where they are.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            tuple.parms[i] = std::move(before[i]);
+        throw;
+    }
+}
+
+} // namespace
+
 // Only weak references are held (locate calls lock on both), so a handle never keeps its node or
 // tuple alive.
 ParmTupleHandle::ParmTupleHandle(std::shared_ptr<SceneNode> const &node, std::shared_ptr<SceneParmTuple> const &tuple)
@@ -166,16 +192,25 @@
     LocatedTuple at = locate();
     for (auto const &parm : at.tuple->parms)
         requireUnlocked(parm);
-    for (std::size_t i = 0; i < at.tuple->parms.size(); ++i)
-    {
-        SceneParm &parm = at.tuple->parms[i];
-        // Before the keys go, a numeric component stores what it evaluates to at the current
-        // frame, so its value does not jump once the curve is gone; string components keep their
-        // stored text.
-        if (!parm.keyframes.empty() && at.tuple->info.dataType != KOM_StringParmData)
-            parm.number = evalNumber({at.node, at.tuple, parm}, currentFrame());
+    // Numeric components with keys are evaluated at the current frame while every key is still
+    // there: evaluation throws for a failing expression, and no component may have lost its keys
+    // by then. String components keep their stored text.
+    std::vector<std::pair<SceneParm *, double>> evaluated;
+    if (at.tuple->info.dataType != KOM_StringParmData)
+    {
+        double const frame = currentFrame();
+        for (auto &parm : at.tuple->parms)
+        {
+            if (!parm.keyframes.empty())
+                evaluated.emplace_back(&parm, evalNumber({at.node, at.tuple, parm}, frame));
+        }
+    }
+    // Nothing below throws. The evaluated numbers are stored, so a value does not jump once its
+    // curve is gone; a component without keys is left as it is.
+    for (auto const &entry : evaluated)
+        entry.first->number = entry.second;
+    for (auto &parm : at.tuple->parms)
         parm.keyframes.clear();
-    }
 }
 
 KOM_Parm *ParmTupleHandle::__getitem__(int index)
@@ -227,7 +262,8 @@
 void ParmTupleHandle::assignNumbers(std::vector<float> const &values, bool pending)
 {
     // Validation runs over every component before any write, so a type mismatch or a locked
-    // component leaves the whole tuple unchanged; pending is passed through to assignNumber for
+    // component leaves the whole tuple unchanged; a write that fails after that is undone by
+    // changeEveryComponent, with the same outcome. pending is passed through to assignNumber for
     // each component.
     LocatedTuple at = locateSized(values.size());
     for (auto const &parm : at.tuple->parms)
@@ -236,8 +272,9 @@
             throw KOM_TypeError("The parameter holds strings");
         requireUnlocked(parm);
     }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        assignNumber(*at.tuple, at.tuple->parms[i], values[i], pending);
+    changeEveryComponent(*at.tuple, [&](SceneParm &parm, std::size_t i) {
+        assignNumber(*at.tuple, parm, values[i], pending);
+    });
 }
 
 void ParmTupleHandle::assignTexts(std::vector<std::string> const &values, bool pending)
@@ -251,19 +288,21 @@
             throw KOM_TypeError("The parameter holds numbers");
         requireUnlocked(parm);
     }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        assignText(*at.tuple, at.tuple->parms[i], values[i], pending);
+    changeEveryComponent(*at.tuple, [&](SceneParm &parm, std::size_t i) {
+        assignText(*at.tuple, parm, values[i], pending);
+    });
 }
 
 void ParmTupleHandle::revertAll()
 {
-    // Locks are checked for all components before any is reverted; revert receives each
-    // component's index.
+    // Locks are checked for all components before any is reverted, and a revert that fails after
+    // that puts back the components reverted before it; revert receives each component's index.
     LocatedTuple at = locate();
     for (auto const &parm : at.tuple->parms)
         requireUnlocked(parm);
-    for (std::size_t i = 0; i < at.tuple->parms.size(); ++i)
-        revert(*at.tuple, at.tuple->parms[i], i);
+    changeEveryComponent(*at.tuple, [&](SceneParm &parm, std::size_t i) {
+        revert(*at.tuple, parm, i);
+    });
 }
 
 template <class Number>
